The fuzz target for two activations in a row checks only that the final last start time is not negative. A start time that never advances, or a second activation that sets experiments again although they started long before that time, goes unnoticed. The target should hold each activation to its rules for the last start time and for the experiments it may set. A fuzzing run would then catch faulty bookkeeping as well as crashes.

The target runs two activations over the same payloads, then reads `kRCNExperimentLastStartTimeKey` once and calls `broken` only if the value is below 0. The start time begins at 0, so a controller that never advances it passes. The analytics stand-in serialises each conditional user property in `setConditionalUserProperty` and throws it away, so the target cannot tell which experiments an activation set. The comment at the top says the second activation weighs every payload against the time the first one left behind, but nothing verifies that.

Take an answer with experiment A starting at 5,000 ms and experiment B at 8,500 ms. The controller's contract gives the latest start in whole seconds, so the time after the first activation should be 8. Today a stored time of 0 passes just as 8 does, and so does a second activation that sets A again. With the new checks, a time of 0 fails because A's start, 5 whole seconds, is later than 0. Setting A in the second activation also fails, because 5,000 is not above 8 times 1,000.

B shows why the comparison needs care. B starts half a second after the stored time, because that time is kept in whole seconds. I can't tell from the contract whether the controller compares seconds or milliseconds, so a rule that the second activation sets nothing could reject correct behaviour. The rule I use is that a set experiment must have a start in milliseconds above the previous time multiplied by 1,000. That holds under either comparison, and B may be set again without a finding.

To apply this, the stand-in records the name and value of each property it is given, which are the experiment ID and the variant ID. It still reports no running experiments, because that is what makes the start time decisive in the second round. The interop is called from the controller's background queue and implementations must guard their own state, so the record sits behind a mutex. The target takes and empties it after each activation's handler has run. This relies on the handler running after the properties are set, which is probably so, since the handler reports the outcome of the update.

An answer may describe the same experiment and variant twice with different starts, and a property does not say which description it came from. I therefore keep the latest start for each pair of IDs, because at least one payload qualifies exactly when the latest one does. Starts at or before 1970 count as 0, which loses nothing: the previous time is never below 0, so such a payload may not be set anyway. Payloads that `parseFromData` refuses are skipped, since they cannot name an experiment. I considered calling `latestExperimentStartTimestampBetweenTimestamp` for the expected time, but the code under test probably uses that same function, so an error in it would cancel out. Reading the starts from the payloads avoids this.

The old check is not lost. The time is now read after each activation and compared with the previous one, beginning at 0, so a negative value still fails, and so does a step backwards. The second activation must also leave the time unchanged, because the payloads are the same.

@@ -1,8 +1,13 @@
 // A fetch answer as two fetch-and-activates in a row handle it: read as the fetch reads it, its
 // experiment descriptions become the payloads, and each activation hands them to the experiment
 // controller and advances the last start time. The analytics engine keeps no running experiment,
-// so the second activation weighs every payload against the time the first one left behind.
+// so the second activation weighs every payload against the time the first one left behind. An
+// activation may set only experiments with a payload that started after the time it found.
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sdk/experiments/ABTConditionalUserPropertyController.h"
 #include "sdk/experiments/ZIRExperimentController.h"
@@ -14,7 +19,14 @@
 
 class ForgetfulAnalytics : public VIVUzizaderoInterop {
  public:
-  void setConditionalUserProperty(const Value& property) override { (void)value::toJSON(property); }
+  using ExperimentAndVariant = std::pair<std::string, std::string>;
+
+  void setConditionalUserProperty(const Value& property) override {
+    (void)value::toJSON(property);
+    std::lock_guard<std::mutex> lock(mutex_);
+    setExperiments_.emplace_back(property.value(kVIVConditionalUserPropertyName, std::string()),
+                                 property.value(kVIVConditionalUserPropertyValue, std::string()));
+  }
   void clearConditionalUserProperty(const std::string&, const std::string&, const std::string&, const Value&) override {}
   std::optional<std::vector<Value>> conditionalUserProperties(const std::string&, const std::string&) override {
     return std::vector<Value>();
@@ -24,6 +36,16 @@
     (void)value::toJSON(parameters);
   }
   void getUserPropertiesWithCallback(std::function<void(const Value&)> callback) override { callback(Value::object()); }
+
+  // The experiments set since the last call.
+  std::vector<ExperimentAndVariant> takeSetExperiments() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(setExperiments_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards the field below
+  std::vector<ExperimentAndVariant> setExperiments_;
 };
 
 }  // namespace
@@ -40,17 +62,41 @@
   auto descriptions = response.find("experimentDescriptions");
 
   ABTConditionalUserPropertyController::resetSharedInstanceForTesting();
-  auto controller = std::make_shared<ZIRExperimentController>(std::make_shared<ForgetfulAnalytics>());
+  auto analytics = std::make_shared<ForgetfulAnalytics>();
+  auto controller = std::make_shared<ZIRExperimentController>(analytics);
   // In memory only: each answer starts from no stored payloads and a last start time of 0.
   auto experiment = RCNConfigExperiment::initWithDBManager(nullptr, controller);
   experiment->updateExperimentsWithResponse(descriptions != response.end() ? *descriptions : Value());
+  // The latest start of each experiment and variant in milliseconds since 1970, at least 0.
+  std::map<ForgetfulAnalytics::ExperimentAndVariant, int64_t> latestStarts;
+  for (const Bytes& bytes : experiment->experimentPayloads()) {
+    const ABTExperimentPayloadRef payload = ABTExperimentPayload::parseFromData(bytes);
+    if (!payload) continue;
+    int64_t& latest = latestStarts[{payload->experimentId(), payload->variantId()}];
+    latest = std::max(latest, payload->experimentStartTimeMillis());
+  }
+  double startTime = 0.0;
   for (int activation = 0; activation < 2; ++activation) {
     std::promise<void> done;
     experiment->updateExperimentsWithHandler([&done](NSErrorRef) { done.set_value(); });
     done.get_future().wait();
-  }
-  if (experiment->experimentMetadata().value(kRCNExperimentLastStartTimeKey, 0.0) < 0) {
-    fuzzsupport::broken("the last start time went below its start");
+    const double previous = startTime;
+    startTime = experiment->experimentMetadata().value(kRCNExperimentLastStartTimeKey, 0.0);
+    if (startTime < previous) fuzzsupport::broken("the last start time went back");
+    if (activation > 0 && startTime != previous) fuzzsupport::broken("the same payloads moved the last start time");
+    for (const auto& [ids, startMillis] : latestStarts) {
+      if (static_cast<double>(startMillis / 1000) > startTime) {
+        fuzzsupport::broken("the last start time stayed before a payload's start");
+      }
+    }
+    // The last start time is in whole seconds, so a payload of the same second may be set again.
+    for (const auto& ids : analytics->takeSetExperiments()) {
+      const auto found = latestStarts.find(ids);
+      if (found == latestStarts.end()) fuzzsupport::broken("an experiment was set that no payload names");
+      if (static_cast<double>(found->second) <= previous * 1000) {
+        fuzzsupport::broken("an experiment was set that had not started after the last start time");
+      }
+    }
   }
   return 0;
 }
